`PluginRouter::route` promises exactly one answer per request but does not always keep that promise. A command handler that returns false and answers later produces a second answer after "not found". A plugin that answers and then returns false does the same. A plugin that moves the responder or the operation name out of its call before declining breaks the "not found" reply.

The page should get only the first answer, whichever thread it comes from, and later ones should be dropped. A declined call that nobody has answered should still get the usual "Command … not found" text. A handler or plugin that returns true remains responsible for answering.

The header of `PluginRouter` says that `route` answers every request exactly once through `respond`, and both `CommandRequest` and `PluginCall` allow their responder to be called from any thread. The code keeps this promise only partly, and the application's own commands and the plugin commands fall short in different ways. Both have the same weakness: nothing they share decides which answer is the first.

For the application's own commands, the present code keeps a shared `bool` named `answered`. The lambda in `request.respond` sets it to true and then forwards the answer without looking at its previous value. Only the fallback reads it, once, right after the handler returns false. The flag therefore protects against one order of events only: the handler answers, then returns false. If the handler keeps a copy of the responder, returns false and answers later, the fallback has already sent "not found" and the lambda sends a second answer. The flag is also a plain `bool`, so a handler that answers on a worker thread while `route` reads the flag causes a data race.

The plugin branch has no guard at all. The caller's responder is moved into `call.respond`, the plugin receives `call` by non-const reference, and if it returns false `route` calls `call.respond` with the "not found" text. A plugin that has already answered thus causes two answers. A plugin that moved `call.respond` into a job before it declined leaves a moved-from `std::function` behind. That is typically empty, so calling it throws `std::bad_function_call`. The text is also built from `call.operation`, which the plugin is equally free to move from.

Take a plugin named `path` and the command "path.foo". Suppose the plugin calls `call.respond` with an `Answer` whose `json` is "null" and then returns false. Under the present lines the page gets that answer followed by the error "Command foo not found". Under the new lines the first answer goes through and the second is dropped. If the same plugin instead moves both `call.respond` and `call.operation` away, drops them and returns false, the present lines probably throw at the last statement, whereas the new ones still send "Command foo not found".

For an own command, take the name "refresh" with a handler that stores the responder, returns false and answers afterwards. Today the page receives "Command refresh not found" and then the late answer. With the new lines only the "not found" error arrives. Losing the late result is the right outcome here, because returning false is how a handler says that it does not have the command, and a request that has been answered has no place for another reply.

I want one small object that owns the caller's responder and an atomic flag, held by a `shared_ptr` in `route` and in the responder given out. Sending does an `exchange` on the flag, and only the caller that finds it false goes on to forward its answer. Making `answered` an atomic with a separate load and store would remove the data race but not the double answer, since two threads could both see false, and the late answer never checks the flag anyway. The check and the set have to be one operation that the fallback and the handler or plugin both go through. The flag is set before the answer is forwarded, as it is today, so an answer sent from inside the page's callback cannot get through either.

In the plugin branch, copying the responder before the call would cure the moved-from case but still allow two answers, so I use the same object there. The plugin gets a responder that refers to it, and `route` keeps its own reference, which the plugin cannot disturb. For the text I take `plugin_name->operation` instead of `call.operation`. It is a view into `name`, which `route` owns and does not move from, so it stays valid until the function returns.

Some behaviour should stay as it is. When the handler or plugin returns true, `route` does not send a fallback, so an unanswered request is still that party's responsibility. I considered answering automatically when the last reference disappears, but that would change what returning true means, and the comment beside the handler call says that answering is then left wholly to it. The "not allowed" refusal for own commands needs no change, because it answers before the responder is handed out and returns immediately. One further effect is that a handler or plugin that returns true and answers twice now has its second answer dropped, which agrees with the documented contract.

Tests should count the answers as well as compare their text. Useful cases are a plugin that answers and returns false, a plugin that moves the responder and the operation away before declining, and a handler that returns false and calls its stored responder after `route` has returned. Each should give exactly one answer, and in the last two cases it should be the "not found" text. A plain decline and a normal successful call are worth keeping beside them, to show that the ordinary results do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/plugins/plugin_router.h"
 
+#include <atomic>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
 namespace {
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+// Forwards the first answer of a request and drops any later one. The router shares it with the
+// handler or plugin that it asks, so the two can never both answer, whichever threads they use.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  void send(Answer answer) {
+    // One step, so that of two threads answering at once only one goes on.
+    if (sent_.exchange(true)) return;
+    respond_(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> sent_{false};
+  Responder respond_;
+};
+
+// The responder to hand out: it may be copied, moved or dropped, and the router can still answer.
+Responder responder_for(std::shared_ptr<FirstAnswer> first_answer) {
+  return [first_answer = std::move(first_answer)](Answer answer) { first_answer->send(std::move(answer)); };
+}
 
 }  // namespace
 
@@ -40,23 +63,19 @@
       respond(shell_error_answer(not_allowed_text(name)));
       return;
     }
-    // The handler may release the request unanswered; the shell then answers once.
-    auto answered = std::make_shared<bool>(false);
-    auto shared_respond = std::make_shared<Responder>(std::move(respond));
+    // The handler may decline the request and release it unanswered; the shell then answers.
+    auto first_answer = std::make_shared<FirstAnswer>(std::move(respond));
     CommandRequest request;
     request.name = name;
     request.args = std::move(args);
     request.window = origin.window;
-    // Marks the request answered before forwarding the answer, so the fallback below never sends a
-    // second one.
-    request.respond = [answered, shared_respond](Answer a) {
-      *answered = true;
-      (*shared_respond)(std::move(a));
-    };
+    // Shared with the fallback below, so the page gets one answer even when the handler returns
+    // false and answers later.
+    request.respond = responder_for(first_answer);
     // With no handler, or a handler that returns false without answering, the shell answers "not
     // found". When the handler returns true, answering is left wholly to it.
     if (!own_commands_ || !own_commands_(std::move(request))) {
-      if (!*answered) (*shared_respond)(shell_error_answer(not_found_text(name)));
+      first_answer->send(shell_error_answer(not_found_text(name)));
     }
     return;
   }
@@ -74,7 +93,8 @@
   call.args = args.is_null() ? nlohmann::json::object() : std::move(args);
   call.origin = origin;
   call.scope = std::move(decision.scope);
-  call.respond = std::move(respond);
+  auto first_answer = std::make_shared<FirstAnswer>(std::move(respond));
+  call.respond = responder_for(first_answer);
   // Only the first plugin with the module's name is asked. If it declines, no later one is tried,
   // and "path.foo" ends as "Command foo not found".
   for (Plugin* plugin : plugins_) {
@@ -82,7 +102,9 @@
     if (plugin->call(call)) return;
     break;
   }
-  call.respond(shell_error_answer(not_found_text(call.operation)));
+  // A plugin that declined may have answered already, or moved parts of `call` away: the answer
+  // goes through first_answer, and its text is made from the router's own copy of the name.
+  first_answer->send(shell_error_answer(not_found_text(plugin_name->operation)));
 }
 
 }  // namespace quarvel::shell
